The undo journal costs far too much memory when one step touches many cells or rows. Each overwritten cell, removed row and inserted row takes a full entry of its own, however short its text, as does each call that grows the table. Make consecutive cell writes, consecutive row removals, adjacent row insertions and repeated growth cheap to record, so that large steps stay undoable. Undo and redo must restore the same tables as today. `onEdit` should still fire for each recorded edit, but writes into rows just inserted need no longer be recorded. `bytes()` should report the smaller cost.

The journal stores one `GridJournal::Entry` per change. In `setCell`, a cell that is not fresh leads to a `journal_->add` call with a `Kind::Cell` entry whose `text` is a copy of the old text. The entry also carries the kind, two integers, a vector for the cells of a removed row and a vector of columns. Both vectors are empty for a cell write, but their objects still take space, so the fixed part is probably about a hundred bytes on a 64-bit build.

That is out of proportion to the grid itself. `StringGrid` packs each column into one text buffer with a small span per row, precisely so that a long table does not cost a `std::string` per cell. A step that rewrites a long column undoes this saving in the journal: one number of a few characters costs a whole entry. Row removal has a similar problem, because `removeRow` fills `texts` with a `std::string` per column, and it creates a fresh entry for each row.

Concretely, take one column holding "10", "20" and "30" and write "1", "2" and "3" over them in order. Today that leaves three `Cell` entries, each with a two-character string. I want a single `Cells` entry whose `text` is "102030" and whose `cells` hold column 0, rows 0, 1 and 2, and the end positions 2, 4 and 6. Undo walks the run from its last cell: it takes characters 4 to 6, "30", for row 2, then "20", then "10".

I store only the end position of each old text, because its start is the end of the cell before it, or 0 for the first. An `OldCell` is then two integers and a `std::size_t`, which is 16 bytes on a 64-bit build. Keeping one run per column and reusing the `Column` layout would be slightly smaller per cell, but a paste that goes row by row changes column at each write and would never form a run. Carrying the column in each cell makes the order of the writes irrelevant.

A run must not grow without bound. One vector for a whole step would have to be copied each time it is reallocated, and its spare capacity could become large. I therefore close a run once it holds 65536 cells or a megabyte of text, and the next write opens a new entry. The check comes before the cells are added, so a single removed row is never split between two entries, although it can take a run past either limit.

Sharing an entry is only correct while nothing else has been recorded in between. If a column were moved between two cell writes, their column numbers would refer to different layouts. Looking at the last entry alone settles this: a recorded change of another kind becomes the last entry and closes the run. After `take()` the journal has no entries, so the next write starts afresh and cannot reach into a journal that has already been handed over.

A cell written twice in one run needs no special handling. Both old texts are kept, and because `revert` goes backwards, the older one is written last and wins. Searching the run for an earlier write of the same cell would save a few bytes at the price of a lookup on each write, which I do not think is worthwhile.

Row removals use the same storage. A `RemoveRows` entry keeps the cells of each removed row one after another, and `b` records how many cells make up a row, so undo can step back through whole rows. I take this width from the entry rather than from the grid, so that the loop depends only on what was recorded. A table with rows but no columns has no cells to carry the row number, so there each removal keeps its own entry with the row in `a`. The undo loop runs once in that case.

Insertions need only a first row and a count. If the last entry is a block starting at `a` with `b` rows, another insertion anywhere from `a` to `a + b` inclusive lands inside the block or directly next to it, so increasing the count describes the result exactly. Undo then removes the rows from the bottom of the block upwards. An insertion elsewhere starts a new entry.

While such a block is the last entry, a write to one of its rows needs no record, because undoing the insertion removes the row together with its text. This is the same reasoning the journal already applies to fresh cells. It matters most for redo. Suppose a two-column table has row 5 removed twice. Undoing that today gives the redo journal an insertion and two cell entries per row, six in all. With the new rule the redo journal holds a single `InsertRows` entry with `a` equal to 5 and `b` equal to 2.

Growth is the simplest case. A `Rows` entry stores the old count, so if the last entry already goes back to a count lower than the present one, it was itself a growth, and taking it back also removes the newly added rows. Growing from 10 to 11 and then to 12 rows leaves one entry with 10 in `a` instead of two. A growth that follows a shrink does not qualify, because the shrink's saved count is higher than the current one and its cut-off rows are still needed.

The running total has to follow entries that grow in place. `add` counts an entry once, when it is stored, so I measure the run before and after it takes new cells and add the difference to `bytes_`. The history probably uses `bytes()` and `onEdit` to limit how much it keeps, so `onEdit` is still called for each recorded edit, including those that join an existing entry. A lone cell write costs slightly more than today, since its `cells` vector allocates storage, but a run repays that quickly.

Allocation failure deserves care, because a half-added row at the end of a shared run would shift all the rows before it during undo. Adding cells therefore cuts `cells` and `text` back to their previous lengths before the exception is passed on. In `removeRow` I also move the fresh-row mark only after the cells have been recorded, so a failed recording leaves it where it was.

All of this fits behind the existing header, since `Entry` and `Kind` are only declared there and no caller can name them. Tests should pin down interleaved writes to two columns, one cell written twice, removals from the top down and from the bottom up, a removal in a table without columns, and insertions next to and away from a block. Each case should compare the table after undo, redo and a second undo. A further test can cross the 65536-cell limit and check that `bytes()` stays well below what one entry per cell would take.

@@ -3,7 +3,9 @@
  * (offset, length) into it. `setCell` overwrites in place when the new text fits and appends
  * otherwise; a column is compacted once its live bytes fall under half the buffer. Shape changes
  * raise `shapeRevision_` and cell changes raise `contentRevision_`. When a GridJournal is
- * attached, each change records an entry holding what it replaced. `revert` replays the entries
+ * attached, each change records what it replaced. Runs of cell writes, of row removals and of
+ * adjacent row insertions share an entry, with the old texts packed in one buffer, so a large step
+ * costs about as much as the text it replaced. `revert` replays the entries
  * backwards through the same methods, with a new journal attached, so the undo itself is recorded
  * as the redo.
  */
@@ -20,28 +22,58 @@
 
 namespace velmora {
 
-// One recorded edit and what it needs to be taken back.
-enum class GridJournal::Kind { Cell, Rows, InsertRow, RemoveRow, InsertColumn, RemoveColumn, MoveColumn, Header, ReadOnly, Width, Whole };
-
-// Meaning of the fields by kind. Cell: a=column, b=row, text=old text. Rows: a=old row count,
-// columns=the rows cut off. InsertRow/RemoveRow: a=row, and RemoveRow keeps the cells in texts.
+// One recorded edit, or a run of alike edits, and what it needs to be taken back.
+enum class GridJournal::Kind { Cells, Rows, InsertRows, RemoveRows, InsertColumn, RemoveColumn, MoveColumn, Header, ReadOnly, Width, Whole };
+
+// Meaning of the fields by kind. Cells: cells=the overwritten cells, in the order of the writes.
+// Rows: a=old row count, columns=the rows cut off. InsertRows: a=first row, b=how many rows.
+// RemoveRows: a=the first row removed, b=cells per row, cells=the removed rows one after another.
 // InsertColumn/RemoveColumn: a=index. MoveColumn: a=from, b=to. Header: old text. ReadOnly and
 // Width: old value in b. Whole: a=old row count, columns=old table.
 struct GridJournal::Entry {
+    // A cell whose old text is kept in the entry's `text`. It starts where the text of the cell
+    // before it ends, or at 0 for the first one.
+    struct OldCell {
+        int column = 0;
+        int row = 0;
+        std::size_t end = 0;
+    };
+    // A run that holds this many cells or bytes of text is closed, and the next edit starts a new
+    // entry. A long step is then kept in blocks, and growing one never copies the whole step.
+    static constexpr std::size_t runCells = 65536;
+    static constexpr std::size_t runText = 1024 * 1024;
+
     Entry(Kind kind_, int a_ = 0, int b_ = 0, std::string text_ = {}) : kind(kind_), a(a_), b(b_), text(std::move(text_)) {}
     Kind kind;
     int a = 0;
     int b = 0;
     std::string text;
-    std::vector<std::string> texts;           // the cells of a removed row
+    std::vector<OldCell> cells;               // overwritten cells, or the cells of removed rows
     std::vector<StringGrid::Column> columns;  // a removed column, a replaced table's columns, or the rows cut off
 
-    // An estimate by capacity. A string's storage is counted separately only when its capacity
-    // exceeds 15; shorter strings are taken to sit inside the string object.
+    // The old text of cells[i].
+    std::string_view oldText(std::size_t i) const
+    {
+        const std::size_t start = i == 0 ? 0 : cells[i - 1].end;
+        return std::string_view(text).substr(start, cells[i].end - start);
+    }
+    // Adds the cells [firstCol, endCol) of a row to this entry, all of them or, on failure, none.
+    void keep(const StringGrid& grid, int firstCol, int endCol, int row);
+
+    // The last entry of a journal, or null when it has none.
+    static Entry* lastOf(GridJournal& journal);
+    // Keeps cells in the last entry when that is an open run of the same kind, else in a new one.
+    static void keepIn(GridJournal& journal, Kind runKind, const StringGrid& grid, int firstCol, int endCol, int row);
+    // Each of these records one edit. The first two are called before the grid changes.
+    static void cellWritten(GridJournal& journal, const StringGrid& grid, int col, int row);
+    static void rowRemoved(GridJournal& journal, const StringGrid& grid, int row);
+    static void rowInserted(GridJournal& journal, int row);
+    static void rowsGrown(GridJournal& journal, int oldRows);
+
+    // An estimate by capacity. The old texts of a run share one buffer, so they are counted once.
     std::size_t bytes() const
     {
-        std::size_t n = sizeof(Entry) + text.capacity() + texts.capacity() * sizeof(std::string);
-        for (const std::string& t : texts) n += t.capacity() > 15 ? t.capacity() : 0;
+        std::size_t n = sizeof(Entry) + text.capacity() + cells.capacity() * sizeof(OldCell);
         for (const auto& c : columns) n += StringGrid::bytesOf(c);
         return n;
     }
@@ -65,13 +97,12 @@
 void StringGrid::setRowCount(int rows)
 {
     if (rows < 0 || rows == rows_) return;
-    if (journal_) {
-        GridJournal::Entry e{GridJournal::Kind::Rows};
-        e.a = rows_;
-        for (const Column& c : columns_) {
-            if (rows < rows_) e.columns.push_back(rowsOf(c, rows, rows_));
-        }
-        if (rows > rows_) journal_->freshRows_ = std::min(journal_->freshRows_, rows_);
+    if (journal_ && rows > rows_) {
+        journal_->freshRows_ = std::min(journal_->freshRows_, rows_);
+        GridJournal::Entry::rowsGrown(*journal_, rows_);
+    } else if (journal_) {
+        GridJournal::Entry e{GridJournal::Kind::Rows, rows_};
+        for (const Column& c : columns_) e.columns.push_back(rowsOf(c, rows, rows_));
         journal_->add(std::move(e));
     }
     for (Column& c : columns_) {
@@ -94,10 +125,9 @@
     // The cells are read before the row disappears, so undoing can refill it.
     if (row < 0 || row >= rows_) throwRowIndex(row);
     if (journal_) {
-        GridJournal::Entry e{GridJournal::Kind::RemoveRow, row};
-        for (int c = 0; c < columnCount(); ++c) e.texts.emplace_back(cell(c, row));
+        // Recorded first: if that fails, the fresh-row mark has not moved either.
+        GridJournal::Entry::rowRemoved(*journal_, *this, row);
         journal_->freshRowsMoved(row, -1);
-        journal_->add(std::move(e));
     }
     for (Column& c : columns_) {
         c.liveBytes -= c.spans[row].length;
@@ -119,7 +149,7 @@
     ++shapeRevision_;
     if (journal_) {
         journal_->freshRowsMoved(row, 1);
-        journal_->add({GridJournal::Kind::InsertRow, row});
+        GridJournal::Entry::rowInserted(*journal_, row);
     }
 }
 
@@ -251,10 +281,9 @@
     Span& s = c.spans[row];
     // Spans hold 32-bit offsets and lengths, so a longer text cannot be stored.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw OutOfMemoryError();
-    // The old text is copied before anything changes. A cell the journal reports as fresh is
-    // written without an entry.
-    if (journal_ && !journal_->fresh(c.addedIn, row))
-        journal_->add({GridJournal::Kind::Cell, col, row, std::string(cell(col, row))});
+    // The old text is copied before anything changes, into the run of the writes just before this
+    // one when there is one. A cell the journal reports as fresh is written without a record.
+    if (journal_ && !journal_->fresh(c.addedIn, row)) GridJournal::Entry::cellWritten(*journal_, *this, col, row);
     c.liveBytes -= s.length;
     // Example: "abc" changed to "xy" overwrites the first two bytes, and the span shrinks to 2;
     // the third byte becomes dead space.
@@ -422,6 +451,87 @@
     if (onEdit) onEdit();
 }
 
+void GridJournal::Entry::keep(const StringGrid& grid, int firstCol, int endCol, int row)
+{
+    const std::size_t oldCells = cells.size();
+    const std::size_t oldLength = text.size();
+    try {
+        for (int c = firstCol; c < endCol; ++c) {
+            text.append(grid.cell(c, row));
+            cells.push_back({c, row, text.size()});
+        }
+    } catch (...) {
+        // Half a row, or a text without its cell, would shift everything undone from this run.
+        cells.resize(oldCells);
+        text.resize(oldLength);
+        throw;
+    }
+}
+
+GridJournal::Entry* GridJournal::Entry::lastOf(GridJournal& journal)
+{
+    return journal.entries_.empty() ? nullptr : &journal.entries_.back();
+}
+
+void GridJournal::Entry::keepIn(GridJournal& journal, Kind runKind, const StringGrid& grid, int firstCol, int endCol,
+                                int row)
+{
+    // Only the last entry can take more cells: any other edit recorded since may have moved the
+    // rows or columns that its cells name. An entry without cells is a row removed from a table
+    // without columns, and stands alone.
+    Entry* const last = lastOf(journal);
+    const bool open = last && last->kind == runKind && !last->cells.empty() && last->cells.size() < runCells &&
+                      last->text.size() < runText;
+    if (!open) {
+        Entry e{runKind, row, endCol - firstCol};
+        e.keep(grid, firstCol, endCol, row);
+        journal.add(std::move(e));
+        return;
+    }
+    const std::size_t before = last->bytes();
+    last->keep(grid, firstCol, endCol, row);
+    journal.bytes_ += last->bytes() - before;
+    // Called last, since the callback may take the entries away.
+    if (journal.onEdit) journal.onEdit();
+}
+
+void GridJournal::Entry::cellWritten(GridJournal& journal, const StringGrid& grid, int col, int row)
+{
+    // Undoing the insertion of a row removes whatever was written into it since.
+    const Entry* const last = lastOf(journal);
+    if (last && last->kind == Kind::InsertRows && row >= last->a && row < last->a + last->b) return;
+    keepIn(journal, Kind::Cells, grid, col, col + 1, row);
+}
+
+void GridJournal::Entry::rowRemoved(GridJournal& journal, const StringGrid& grid, int row)
+{
+    keepIn(journal, Kind::RemoveRows, grid, 0, grid.columnCount(), row);
+}
+
+void GridJournal::Entry::rowInserted(GridJournal& journal, int row)
+{
+    // Example: after rows 5 and 6 were inserted, a row inserted at 5, 6 or 7 makes the block 5 to 7.
+    Entry* const last = lastOf(journal);
+    if (last && last->kind == Kind::InsertRows && row >= last->a && row <= last->a + last->b) {
+        ++last->b;
+        if (journal.onEdit) journal.onEdit();
+        return;
+    }
+    journal.add({Kind::InsertRows, row, 1});
+}
+
+void GridJournal::Entry::rowsGrown(GridJournal& journal, int oldRows)
+{
+    // A last entry that goes back to a lower count was a growth too, and taking it back removes
+    // these rows as well.
+    const Entry* const last = lastOf(journal);
+    if (last && last->kind == Kind::Rows && last->a < oldRows) {
+        if (journal.onEdit) journal.onEdit();
+        return;
+    }
+    journal.add({Kind::Rows, oldRows});
+}
+
 void GridJournal::beginEdits()
 {
     // One counter for the whole process, starting at 1, gives every run of every journal a
@@ -452,7 +562,11 @@
     try {
         for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
             switch (e->kind) {
-            case Kind::Cell: grid.setCell(e->a, e->b, e->text); break;
+            case Kind::Cells:
+                // Last write first, so a cell written twice ends with its oldest text.
+                for (std::size_t i = e->cells.size(); i-- > 0;)
+                    grid.setCell(e->cells[i].column, e->cells[i].row, e->oldText(i));
+                break;
             case Kind::Rows: {
                 // Shrinking is undone by growing back to the old count and refilling the new rows
                 // from the saved copies. Growing is undone by the resize alone, since no columns
@@ -465,13 +579,25 @@
                 }
                 break;
             }
-            case Kind::InsertRow: grid.removeRow(e->a); break;
-            case Kind::RemoveRow:
-                grid.insertRow(e->a);
-                // The saved texts have one entry per column, matching the grid at the time the row
-                // was removed.
-                for (int c = 0; c < grid.columnCount(); ++c) grid.setCell(c, e->a, e->texts[c]);
+            case Kind::InsertRows:
+                // From the bottom of the block, so the rows still to remove keep their index.
+                for (int i = e->b; i-- > 0;) grid.removeRow(e->a + i);
                 break;
+            case Kind::RemoveRows: {
+                // The last row removed comes back first. Each row has one saved cell per column,
+                // matching the grid at the time it was removed. Without columns there are no cells,
+                // and the entry stands for the single row in `a`.
+                const auto rowCells = static_cast<std::size_t>(e->b);
+                std::size_t first = e->cells.size();
+                do {
+                    first -= rowCells;
+                    const int row = rowCells > 0 ? e->cells[first].row : e->a;
+                    grid.insertRow(row);
+                    for (std::size_t i = first; i < first + rowCells; ++i)
+                        grid.setCell(e->cells[i].column, row, e->oldText(i));
+                } while (first > 0);
+                break;
+            }
             case Kind::InsertColumn: grid.removeColumn(e->a); break;
             case Kind::RemoveColumn: grid.insertColumn(e->a, std::move(e->columns.front())); break;
             case Kind::MoveColumn: grid.moveColumn(e->b, e->a); break;
